The audio save benchmark compares the save only with writing the finished WAV bytes in a single call. A save that decodes as it goes hands its bytes over in pieces, so we also want the cost of writing the same bytes piecewise, for small and large pieces.

The head comment promises the whole save of the stereo asset beside the limit of writing the same WAV bytes from memory. That limit, `BM_WriteWaveBytes`, passes the complete contents at once through `ReplaceFileContents`. `SaveAudioWave` probably decodes a run of blocks, writes it and goes on to the next. When the save is slower than the limit, the gap therefore mixes decoding with the cost of many smaller writes, and the present figures cannot separate the two.

I want a second write benchmark that uses the same bytes and the same folder but goes through `base::ReplacingFile`, which offers a buffered `Write` and a final `Commit`. Changing the existing limit to write in pieces would be worse, because it would lose the single-call figure and make earlier results incomparable. The piece length is best counted in stereo blocks, since that is how a decoder produces samples. A block is 128 frames, so at two channels of 16 bits it takes 512 bytes. I take one block as the small case and 64 blocks, 32768 bytes, as the large one.

Ten minutes at 44100 Hz is 26,460,000 frames, or about 105.8 MB of stereo samples. At present these bytes are measured only as one call. With the new benchmark, an argument of 64 gives roughly 3,230 `Write` calls per iteration, and an argument of 1 gives a little over 206,000. Both end in one `Commit`, so the flush and the rename are part of the measured time, as they are for `ReplaceFileContents`.

The last piece is usually shorter than the others, because the file header shifts the total off a multiple of the piece length, so its length has to be clamped to what remains. The result of each `Write` needs no check of its own: `ReplacingFile` remembers a failed write and `Commit` then returns false, which leads to the same error message as in the single-call benchmark. The target gets its own name in the temporary folder, so the benchmarks do not replace each other's files. The head comment has to mention both ways of writing. No separate test seems necessary, since a failed replace already marks the benchmark as failed.

@@ -1,6 +1,7 @@
 // The audio save on a 10-minute asset at 44100 Hz: decoding alone on one core, in samples a
 // second, for one, two and four channels; and the whole save of the stereo asset to a WAV file,
-// beside the limit of writing the same WAV bytes from memory to the same folder.
+// beside the limit of writing the same WAV bytes from memory to the same folder, in one call and
+// in pieces.
 #include "audio/audio_asset.h"
 #include "audio/audio_decoder.h"
 #include "audio/audio_save.h"
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_WriteWaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes handed over in pieces of so many stereo blocks, as a save that decodes run by
+// run does: what the pieces cost beside the single call.
+void BM_WriteWavePieces(benchmark::State& state)
+{
+    SaveFixture& f = Save();
+    const std::string path = f.folder / "pieces.wav";
+    const std::size_t pieceBytes =
+        static_cast<std::size_t>(state.range(0)) * audio::BlockFrames * 2 * sizeof(std::int16_t);
+    for (auto _ : state) {
+        base::ReplacingFile file(path);
+        for (std::size_t done = 0; done < f.wave.size(); done += pieceBytes)
+            file.Write(&f.wave[done], std::min(pieceBytes, f.wave.size() - done));
+        if (!file.Commit())  // false after a failed Write, too
+            state.SkipWithError("the write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.wave.size()));
+}
+BENCHMARK(BM_WriteWavePieces)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
